The request tests send each request object a single time and run transfers one after another, so two ordinary uses go unchecked. One is sending the same object again: after a success, after a refused connection, with a new POST body, while its first transfer still runs, or after a cancel whose worker has not ended. The other is having two requests under way together, including two file downloads and a cancel of one of them. Cover these cases, so that an answer from the wrong transfer or to the wrong delegate shows up as a failing test.

The fixture is built around one `RequestRecorder` member and a `sendAndWait` that sends a request and pumps frames until that recorder has an outcome. That shape suits a test with one transfer at a time. It leaves no natural way to watch two delegates, and the opening comment only describes replacing the recorder between requests.

The cancel test shows the limit well. It holds `/stall`, removes the delegate, cancels, opens the gate and waits for the worker to end. It then checks that nobody was called and that the reference count is 1. It stops there, so whether the same object can be sent again while the cancelled worker is still blocked is never asked.

That question matters because of how the class works. I know that `SHHttpRequest` keeps a `transferId` to tell the current transfer apart from a cancelled one that has not ended, and that `sendRequest` is documented to do nothing while a worker of the request still runs. Both are promises about repeated sends, and such promises are easily broken by a later change to the threading code.

I start with the simplest repeat: one object, several transfers, each sent after the previous outcome. The steps are `/hello`, `/hello` again, a refused address, and `/missing`. The recorder is replaced before every step, since `done()` would otherwise be true from the previous outcome and `sendAndWait` would return at once.

The order of the steps is deliberate. If the body were not cleared between transfers, the second `/hello` would record "hellohello" instead of "hello". The refused step expects an empty body and `CURLE_COULDNT_CONNECT`, so text left from the success before it would show. The `/missing` step then expects "no such page" and `CURLE_OK`, so a result code left over from the failure would show too.

Posts deserve their own case, because the body is a separate setting that is replaced between sends. I send "first=12345", then "b=2", then an empty body, all on one object. The server should answer "POST:first=12345", "POST:b=2" and "GET:". The second body is shorter than the first on purpose: a stale length or a leftover tail could hide behind a longer one. The last answer follows the rule that an empty post goes out as a GET.

A second send during a running transfer needs care with timing. I wait until the server has counted one hit on `/stall`, so the worker is certainly inside its transfer, and only then call `sendRequest` again. At that point `isRunning()` must still be true and `activeWorkerCount()` must be 1. After the gate opens, there must be one outcome, the body "late", and still one hit on the server.

The cancel case is the most delicate. The object is cancelled while `/stall` is held, pointed at `/hello` and sent again, and it has to finish with "hello" while the old worker is probably still waiting. Opening the gate afterwards lets that worker receive "late". When every worker has ended, the recorder must still hold one outcome, `getResponse()` must still be "hello", and the reference count must be back at 1. Checking only the outcome would miss a late write into the shared body, so I read the response again at the end.

For overlapping requests I want a second recorder as a fixture member and not as a local variable. A local would be destroyed before `TearDown` runs its last frames, and a test that fails early could leave a request pointing at a dead delegate. As a member it outlives those frames, and `TearDown` can check its `offMainThread` flag as it does for the first one.

I considered giving `request` a parameter for the recorder, but a default argument cannot refer to a non-static member, so each existing call would need to change or an overload would be needed. A small `otherRequest` beside it keeps existing calls as they are and reads clearly in a test. `sendAndWait` also stays bound to `recorder`, because in the overlapping tests the other request is started by hand and awaited later.

The first overlapping test holds one request on `/stall` and lets another fetch `/hello` from start to finish. While the first is held, its recorder must be empty and it must still be running. Then the gate opens and it must receive "late", while the quick request's recorder keeps its single "finished" and "hello". This catches an outcome delivered to the wrong delegate as well as workers that wait for each other.

The second overlapping test holds two requests on the same path, waits for two hits, cancels one and opens the gate. The cancelled one must stay silent and the other must finish with "late", so a cancel that reaches beyond its own request would be caught. The third runs two downloads of `/big` at once, each with its own path. Neither can get past its first half until the server has counted both requests, so neither is complete before the other starts. Each file must then contain 500 bytes of 'a' followed by 500 of 'b'; a shared buffer or shared temporary file would very probably spoil at least one of them.

Several of these tests need the wait that the cancel test already contains: pump until `activeWorkerCount()` is 0, then run two more frames. I move it into `letWorkersEnd`, which returns whether the workers ended, and use it in the cancel test too. The check there keeps its strength. The condition is still asserted, and the two frames still run before `outcomes` and the reference count are read. They matter because the worker's reference is given back on the main thread.

I leave out two neighbouring questions. A repeat that is answered from the response cache goes down a path without a worker, so it belongs with the cache tests. Progress reports on a second send depend on when the last value is reset, which would have to be checked first. None of the new cases relies on a sleep or on a guess about speed: each one waits for a hit count, an outcome or the worker count, with the ten-second bound that `pumpUntil` already has.

@@ -3,8 +3,9 @@
  * delegate hears, on which thread and in which frame. A worker does the transfer, and the outcome
  * reaches the delegate while frames run, so the tests pump frames to receive it or hold them back
  * to look at the moment before. Cached answers and bundle URLs take a path without a worker but
- * still wait for the next frame. Tests with several requests replace the recorder between them,
- * since done() is true as soon as one outcome is stored.
+ * still wait for the next frame. Tests with several transfers in turn, of one request or of
+ * several, replace the recorder between them, since done() is true as soon as one outcome is
+ * stored. Requests that overlap have a recorder each.
  */
 #include <curl/curl.h>
 
@@ -28,6 +29,7 @@
 protected:
     void TearDown() override {
         EXPECT_FALSE(recorder.offMainThread) << "a delegate call came from another thread";
+        EXPECT_FALSE(otherRecorder.offMainThread) << "a delegate call came from another thread";
         server.reset();  // opens the gates, so cancelled transfers end
         SupportTest::TearDown();
     }
@@ -38,6 +40,19 @@
         return engine::RefPtr<SHHttpRequest>(SHHttpRequest::requestWithURL(url, &recorder));
     }
 
+    // The same with the second recorder, for a request that overlaps the first.
+    engine::RefPtr<SHHttpRequest> otherRequest(const std::string& url) {
+        return engine::RefPtr<SHHttpRequest>(SHHttpRequest::requestWithURL(url, &otherRecorder));
+    }
+
+    // Runs frames until no worker is left, and two more for whatever the last one handed over.
+    // False when a worker did not end in time.
+    bool letWorkersEnd() {
+        bool ended = pumpUntil([] { return SHHttpRequest::activeWorkerCount() == 0; });
+        driver_->runFrames(2);
+        return ended;
+    }
+
     // Sends and runs frames until the delegate has heard the outcome.
     void sendAndWait(SHHttpRequest* r) {
         r->sendRequest();
@@ -46,6 +61,8 @@
 
     std::unique_ptr<LoopbackServer> server = std::make_unique<LoopbackServer>();
     RequestRecorder recorder;
+    // A member like the first, so that it outlives the frames TearDown() runs.
+    RequestRecorder otherRecorder;
 };
 
 }  // namespace
@@ -71,6 +88,52 @@
         recorder = RequestRecorder();
         auto r = request(server->url("/echo"));
         r->setIsPostMethod(true);
+        r->setPostData(c.body);
+        sendAndWait(r.get());
+        EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"finished"});
+        EXPECT_EQ(recorder.body, c.seen);
+    }
+}
+
+TEST_F(SHHttpRequestTest, ARequestSentAgainAfterItsOutcomeStartsClean) {
+    struct Step {
+        std::string url;
+        std::string outcome;
+        std::string body;
+        int resultCode;
+    };
+    // One object makes all these transfers. The same page twice shows that bodies do not add up,
+    // the refused one that no older body is left, and the last that no older error is.
+    const Step steps[] = {
+        {server->url("/hello"), "finished", "hello", CURLE_OK},
+        {server->url("/hello"), "finished", "hello", CURLE_OK},
+        {LoopbackServer::refusedUrl(), "failed", "", CURLE_COULDNT_CONNECT},
+        {server->url("/missing"), "finished", "no such page", CURLE_OK},
+    };
+    auto r = request(steps[0].url);
+    for (const Step& step : steps) {
+        recorder = RequestRecorder();
+        r->setRequestURL(step.url);
+        sendAndWait(r.get());
+        EXPECT_EQ(recorder.outcomes, std::vector<std::string>{step.outcome}) << step.url;
+        EXPECT_EQ(recorder.body, step.body) << step.url;
+        EXPECT_EQ(recorder.resultCode, step.resultCode) << step.url;
+        EXPECT_FALSE(r->isRunning()) << step.url;
+    }
+    EXPECT_EQ(server->hits("/hello"), 2);
+}
+
+TEST_F(SHHttpRequestTest, APostSentAgainCarriesItsNewBody) {
+    struct Case {
+        std::string body;
+        std::string seen;
+    };
+    auto r = request(server->url("/echo"));
+    r->setIsPostMethod(true);
+    // The second body is shorter than the first, so a stale length or tail would show.
+    for (const Case& c :
+         {Case{"first=12345", "POST:first=12345"}, Case{"b=2", "POST:b=2"}, Case{"", "GET:"}}) {
+        recorder = RequestRecorder();
         r->setPostData(c.body);
         sendAndWait(r.get());
         EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"finished"});
@@ -217,19 +280,107 @@
     server->openGate();
     // Cancelling does not end the worker at once: isRunning() is already false while the worker
     // may still be in its transfer, hence the separate wait.
-    ASSERT_TRUE(pumpUntil([] { return SHHttpRequest::activeWorkerCount() == 0; }));
-    driver_->runFrames(2);
+    ASSERT_TRUE(letWorkersEnd());
     EXPECT_TRUE(recorder.outcomes.empty());
     // The count of 1 is the test's own reference; a larger one would mean that the worker leaked
     // its share.
     EXPECT_EQ(r->getReferenceCount(), 1u) << "the worker gave its reference back";
 }
 
+TEST_F(SHHttpRequestTest, ASecondSendWhileTheFirstRunsDoesNothing) {
+    auto r = request(server->url("/stall"));
+    r->sendRequest();
+    // The hit proves that the worker is inside its transfer when the second send comes.
+    ASSERT_TRUE(pumpUntil([&] { return server->hits("/stall") == 1; }));
+    r->sendRequest();
+    EXPECT_TRUE(r->isRunning());
+    EXPECT_EQ(SHHttpRequest::activeWorkerCount(), 1);
+
+    server->openGate();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.done(); }));
+    ASSERT_TRUE(letWorkersEnd());
+    EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"finished"});
+    EXPECT_EQ(recorder.body, "late");
+    EXPECT_EQ(server->hits("/stall"), 1);
+}
+
+TEST_F(SHHttpRequestTest, ACancelledRequestSentAgainIgnoresItsOldWorker) {
+    auto r = request(server->url("/stall"));
+    r->sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return server->hits("/stall") == 1; }));
+    r->cancelRequest();
+
+    // The gate is still shut, so the server has not answered the cancelled transfer yet.
+    r->setRequestURL(server->url("/hello"));
+    sendAndWait(r.get());
+    EXPECT_EQ(recorder.body, "hello");
+
+    // Now the old answer may come; it must neither be reported nor reach the new body.
+    server->openGate();
+    ASSERT_TRUE(letWorkersEnd());
+    EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"finished"});
+    EXPECT_EQ(r->getResponse(), "hello");
+    EXPECT_EQ(r->getReferenceCount(), 1u) << "both workers gave their references back";
+}
+
 TEST_F(SHHttpRequestTest, WithoutADelegateNothingIsSent) {
     auto r = engine::RefPtr<SHHttpRequest>(SHHttpRequest::requestWithURL(server->url("/hello"), nullptr));
     r->sendRequest();
     EXPECT_FALSE(r->isRunning());
     EXPECT_EQ(SHHttpRequest::activeWorkerCount(), 0);
+}
+
+TEST_F(SHHttpRequestTest, OverlappingRequestsReportToTheirOwnDelegates) {
+    auto slow = otherRequest(server->url("/stall"));
+    slow->sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return server->hits("/stall") == 1; }));
+    // The quick one starts and finishes while the slow one is held.
+    auto quick = request(server->url("/hello"));
+    sendAndWait(quick.get());
+    EXPECT_EQ(recorder.body, "hello");
+    EXPECT_TRUE(otherRecorder.outcomes.empty());
+    EXPECT_TRUE(slow->isRunning());
+
+    server->openGate();
+    ASSERT_TRUE(pumpUntil([&] { return otherRecorder.done(); }));
+    EXPECT_EQ(otherRecorder.outcomes, std::vector<std::string>{"finished"});
+    EXPECT_EQ(otherRecorder.body, "late");
+    EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"finished"});
+}
+
+TEST_F(SHHttpRequestTest, CancellingOneRequestLeavesTheOtherRunning) {
+    auto cancelled = request(server->url("/stall"));
+    auto kept = otherRequest(server->url("/stall"));
+    cancelled->sendRequest();
+    kept->sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return server->hits("/stall") == 2; }));
+    cancelled->cancelRequest();
+    EXPECT_TRUE(kept->isRunning());
+
+    server->openGate();
+    ASSERT_TRUE(pumpUntil([&] { return otherRecorder.done(); }));
+    ASSERT_TRUE(letWorkersEnd());
+    EXPECT_TRUE(recorder.outcomes.empty());
+    EXPECT_EQ(otherRecorder.outcomes, std::vector<std::string>{"finished"});
+    EXPECT_EQ(otherRecorder.body, "late");
+}
+
+TEST_F(SHHttpRequestTest, DownloadsAtTheSameTimeFillTheirOwnFiles) {
+    auto first = request(server->url("/big"));
+    first->setFileSavePath(dir_ + "first.bin");
+    auto second = otherRequest(server->url("/big"));
+    second->setFileSavePath(dir_ + "second.bin");
+    first->sendRequest();
+    second->sendRequest();
+    // The gate holds both after their first half, so neither is complete before the other starts.
+    ASSERT_TRUE(pumpUntil([&] { return server->hits("/big") == 2; }));
+    server->openGate();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.done() && otherRecorder.done(); }));
+    EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"finished"});
+    EXPECT_EQ(otherRecorder.outcomes, std::vector<std::string>{"finished"});
+    const std::string whole = std::string(500, 'a') + std::string(500, 'b');
+    EXPECT_EQ(readFile(dir_ + "first.bin"), whole);
+    EXPECT_EQ(readFile(dir_ + "second.bin"), whole);
 }
 
 TEST_F(SHHttpRequestTest, AnUnkeptRequestStillReportsAndIsThenFreed) {
